When a write to the start-up trace stops partway, for example because the disk fills up, the first part of the line stays in the file and the next entry continues on that same line. A line can also be damaged if another thread or a second running copy of the program appends while the trace is being started afresh. Trace lines should stay whole in these cases. A line that cannot be finished should leave no fragment, unless another process has added to the file in the meantime. File errors should still go unreported.

The trace is only useful if each entry can be read as one line, and `writeLine` does not protect that when a write fails. The loop adds each count from `::write` to `done`, and when a later call returns zero or an error other than `EINTR`, it sets `ok` to false and leaves the loop. The function then closes the descriptor and returns false. Whatever the earlier calls wrote stays in the file, without the `\r\n` that `formatLine` puts at the end. `Log` ignores the result, so the next call simply appends after the fragment.

A concrete case shows the effect. After `Start`, the file holds the "Logfile created." line, which is 36 bytes with its tags and line ending. Now `Log` is called with section `DataModule` and text `Connect check`, which also formats to 36 bytes, but only 12 bytes fit. The file is then 48 bytes long and ends with the program tag followed by `[Da`. If space becomes free, the next entry starts at byte 48, directly behind `[Da`, and the two read as one garbled line. With the new code the file goes back to 36 bytes after the failure, and the next entry starts on a line of its own.

The way to do this is to remember where the line starts and cut the file back to that point if the line cannot be completed. For an append, the start is `st.st_size` from the `fstat` call that already runs on the open descriptor. For `Start`, it is 0, because the file has just been emptied. A failure with `done` still at 0 needs no cleanup, and that includes the files rejected by the regular-file and link-count check, so those are still never touched.

I also consider leaving the fragment and making the next call begin with a line break. That would keep a little more text, but the next call would have to read the last byte of the file, while `writeLine` opens it with `O_WRONLY`, or some state would have to be carried between calls. Cutting the file back keeps the repair inside the call that failed. The price is that the beginning of the unfinished entry is lost, which I accept because a partial entry is easily misread.

Cutting back is only safe if nobody else has appended in the meantime. Today `Log` releases `startedMutex` before it calls `writeLine`, so two threads can write at the same time, and the cleanup of one could remove the line of the other. I therefore hold the mutex from the check of `startedPath` to the end of the write. Concurrent `Log` calls now wait for each other during one short file operation. A disabled trace returns before it reaches the lock, so an ordinary run pays nothing.

`Start` has a related weakness. It empties the file and writes the first line before it takes the mutex, and it opens the file without `O_APPEND`, so its write goes to offset 0. If the trace is already started and another thread logs between the truncation and that write, the logged line lands at offset 0 and `Start` writes over its beginning. Taking the mutex before `writeLine` closes this gap between threads. `Start` is meant to be called once per run, so this case is rare, but the same lock covers it at no extra cost.

A mutex does not reach a second process that uses the same trace path. For that case `Start` also passes `O_APPEND`, so a line that arrives right after the truncation is kept and the first line goes behind it. The cleanup looks at the file size again and cuts only if the size equals the line start plus the bytes written. If another process has appended, the fragment stays, which is better than deleting a complete line. A small window remains between that size check and the truncation, and I do not think a diagnostic file justifies file locking between processes.

The truncation itself can be interrupted by a signal, just like the write, which already retries on `EINTR`. I put that retry into one small function and use it both for emptying the file and for cutting it back. If cutting back fails for another reason, nothing more is done, because `writeLine` already returns false and trace errors are not reported.

A test can force the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should call `Start`, set the limit to 48 bytes, log the `Connect check` entry and expect the file to be 36 bytes long again. After the limit is raised, the same entry should bring the file to 72 bytes in two complete lines. A second test can log from several threads and check that every expected line is present and whole.

@@ -15,6 +15,8 @@
 
 // The trace file this process has started, if any. A Log goes only to a file that Start
 // created in this run; an old file from an earlier run is never appended to.
+// The mutex guards the path and is also held while a line is written: taking back a line
+// that was cut short must not remove a line of another thread.
 QMutex startedMutex;
 QString startedPath;
 
@@ -29,16 +31,36 @@
   return QStringLiteral("[Vantor2][%1]%2\r\n").arg(section, text).toUtf8();
 }
 
+// Sets the length of the open file; repeated when a signal interrupts the call.
+bool setLength(int fd, off_t length) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes back the first bytes of a line that could not be written to its end, so the next
+// line does not continue it. When another process has appended in the meantime, the file
+// no longer ends with these bytes and is left as it is.
+void takeBack(int fd, off_t lineStart, qsizetype written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != lineStart + off_t(written)) return;
+  setLength(fd, lineStart);
+}
+
 // Opens without following a symbolic link and refuses anything but a regular file of one
 // link, so the trace can never be pointed at another file (by a symbolic or a hard link:
 // the other name's file would be emptied and written) or block on a pipe.
+// A line that cannot be written whole is taken back. Call with startedMutex held.
 bool writeLine(const QString& path, int flags, const QByteArray& line) {
   const int fd = ::open(QFile::encodeName(path).constData(),
                         flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-  if (ok && (flags & O_CREAT) && ::ftruncate(fd, 0) != 0) ok = false;
+  if (ok && (flags & O_CREAT) && !setLength(fd, 0)) ok = false;
+  const off_t lineStart = (flags & O_CREAT) ? 0 : st.st_size;
   qsizetype done = 0;
   while (ok && done < line.size()) {
     const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -46,6 +68,7 @@
     if (n <= 0) ok = false;
     else done += n;
   }
+  if (!ok && done > 0) takeBack(fd, lineStart, done);
   ::close(fd);
   return ok;
 }
@@ -62,18 +85,19 @@
   if (!Enabled) return;
   const QString path = TraceFilePath();
   QDir().mkpath(QFileInfo(path).path());
+  const QByteArray line = formatLine(QStringLiteral("General"), QStringLiteral("Logfile created."));
+  QMutexLocker lock(&startedMutex);
   // Truncation happens after the checks on the opened file, never through a link.
-  const bool ok = writeLine(path, O_CREAT, formatLine(QStringLiteral("General"), QStringLiteral("Logfile created.")));
-  QMutexLocker lock(&startedMutex);
+  // O_APPEND keeps a line that another process adds right after the truncation; without
+  // it the first line would be written over that one.
+  const bool ok = writeLine(path, O_CREAT | O_APPEND, line);
   startedPath = ok ? path : QString();
 }
 
 void TLogClass::Log(const QString& Section, const QString& Text) {
   if (!Enabled) return;
   const QString path = TraceFilePath();
-  {
-    QMutexLocker lock(&startedMutex);
-    if (startedPath.isEmpty() || startedPath != path) return;
-  }
+  QMutexLocker lock(&startedMutex);
+  if (startedPath.isEmpty() || startedPath != path) return;
   writeLine(path, O_APPEND, formatLine(Section, Text));
 }
